The batch tests kill a run with SIGTERM only while its first step is still waiting, so the counts line they expect is always zero steps done. A killed run that forgot its finished steps would pass. The tests also never kill one copy of the program while a second copy waits for the same directory, which is what happens when someone kills a stuck cron job. Please cover both: a run killed after finishing some steps must still report them, and a waiting run must start its own agenda once the killed run has ended.

The SIGTERM test runs a small table of cases. Each case has one step, the agenda is that step followed by `y,Wait,0`, and the run is terminated while the first step is waiting. The last three log lines are then compared with the two kill messages and the literal `"\t0 steps done, 0 failed, 0 skipped"`. That literal is right for both present cases, because the step that is killed is always step zero and the step after it never starts.

The weakness is that zero is also what a broken program would print. If the kill path reset the counters, or printed a fixed line without looking at them, both cases would still pass. The counts line matters most for a run that was cut short, since whoever reads the log wants to know how much work was finished before the kill.

The second need concerns two copies of the program. The comment that follows this test says that a batch run waits for another copy holding the program directory. A kill is an obvious way for such a wait to end: one run hangs on a server, the next one is due, and someone terminates the first. I want a test in which both sides are the program itself, so that it depends on the killed process really giving the directory up.

For the counts, I let each case carry its full list of steps and its expected counts line. The field `step` becomes `steps`, of type `Lines`, and `counts` joins it. The alternative is to keep the single step and add a number of finished steps to put in front of it, but then the agenda would be assembled in the loop and a reader would have to work out what was run. With full lists, the case shows the agenda as it is written to disk.

The new case uses `x,Wait,0`, `y,Wait,0` and then a `Refresh` on the silent loopback server, followed by `z,Wait,0`. Under the present lines this agenda cannot be expressed at all, and the expected line is fixed at zero steps done. Under the new lines the case expects `"\t2 steps done, 0 failed, 0 skipped"`. The step being killed and the one after it stay out of all three numbers, which is how the two present cases already treat them.

The choice of the blocking step matters for timing. The test has to know that the first two steps are over before it sends the signal. The line `Begin:\tConnecting to` with the server's address appears on standard output only when the third step begins, so it proves that the two pauses are behind it. A long pause as the blocking step would offer only `Starting processing`, which comes before any step, and the test would then have to trust the 300 millisecond sleep to cover the short ones.

The two existing cases keep their meaning. The pause case still runs `x,Wait,3` and `y,Wait,0` and still expects zero done, and the case with the server that never greets is the same apart from its steps being spelled out. The comparison of the last three log lines stays as strict as before; only its last element now comes from the case.

The second test needs two agendas in one ini file, because the two runs must do different things: the first hangs on the silent server and the second does a single short pause. `WriteAgenda` can write only `Daily`. I add `WriteAgendas`, which takes named agendas, lists them as `Agenda0`, `Agenda1` and so on, and then writes a section for each. `WriteAgenda` becomes a call to it with one agenda named `Daily`. For the same steps the text comes out identical: the list header, `Agenda0=Daily`, the `[Daily]` header and the numbered steps. The numbering of a second entry follows the pattern that `Step0` and `Step1` already use; I take it that the program reads the agenda list the same way.

I considered rewriting the ini file between the two starts instead, so that both runs could use `Daily`. That would make the test depend on when each copy reads the file, which is not the point here, and a copy that read it later than expected would give a confusing failure. Two agendas written once before either copy starts avoid that question.

Both tests have to wait until a run has printed a certain line. The SIGTERM test does this with a loop over `waitForReadyRead` and a 20 second limit. I move that loop into a free function `ReadUntil` next to `Holds`, with the same 100 millisecond poll and the same limit, and it returns whether the line came. The caller keeps the collected output in its own string, so a failed assertion can still print it.

In the new test the first copy starts `Daily` and is given time to reach the connection to the silent server. Only then does the second copy start `Weekly`, so it is clear which one owns the directory. The test watches the second copy for 1500 milliseconds and requires that it is still running and that `Starting processing` is not in its output. `Weekly` is only `x,Wait,0`, so a copy that did not wait would most likely have finished well within that window, and the check would catch it.

After that the first copy is terminated and must end normally with exit code 3. The second must then finish within 20 seconds with exit code 0, must now have printed `Starting processing`, and must leave `"\t1 steps done, 0 failed, 0 skipped"` as the last line of the log. The options are written with a time-out of 600, so neither the server time-out of the first run nor the waiting limit of the second can end things early and hide the effect of the kill.

I leave one thing unasserted on purpose. The two copies share a log file, and I could compare the positions of the first run's kill message and the second run's opening line. That would tie the test to how the log is kept across runs, which is a separate matter. The output of the second copy, read before and after the kill, already shows the order that counts.

If an assertion fails half way, the `QProcess` objects go out of scope and their destructors kill whatever still runs, so a failure should not leave a copy behind in the temporary directory. The new test costs roughly two seconds, most of it the deliberate 1500 millisecond watch. I accept that, because a shorter watch would make the check that the second copy really waits less convincing on a slow machine.

@@ -32,6 +32,18 @@
 
 bool Holds(const Lines &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Adds the standard output of process to out until it holds the message line;
+// false when the message has not come within 20 seconds.
+bool ReadUntil(QProcess &process, std::string &out, const std::string &line) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!Holds(Messages(out), line) && clock.elapsed() < 20000) {
+    process.waitForReadyRead(100);
+    out += process.readAllStandardOutput().toStdString();
+  }
+  return Holds(Messages(out), line);
 }
 
 // A loopback TCP socket of the test's own, bound to a port the system chose.
@@ -69,12 +81,25 @@
     WriteOptionsFile(dir / "tavrolin.cfg", options);
   }
 
-  void WriteAgenda(const Lines &steps) {
-    std::string ini = "[Agendas]\nAgenda0=Daily\n[Daily]\n";
-    for (size_t s = 0; s < steps.size(); ++s)
-      ini += "Step" + std::to_string(s) + "=" + steps[s] + "\n";
+  struct Agenda {
+    std::string name;
+    Lines steps;
+  };
+
+  // The agenda list in the order given, then a section for each agenda.
+  void WriteAgendas(const std::vector<Agenda> &agendas) {
+    std::string ini = "[Agendas]\n";
+    for (size_t a = 0; a < agendas.size(); ++a)
+      ini += "Agenda" + std::to_string(a) + "=" + agendas[a].name + "\n";
+    for (const Agenda &agenda : agendas) {
+      ini += "[" + agenda.name + "]\n";
+      for (size_t s = 0; s < agenda.steps.size(); ++s)
+        ini += "Step" + std::to_string(s) + "=" + agenda.steps[s] + "\n";
+    }
     WriteFile(dir / "tavrolin.ini", ini);
   }
+
+  void WriteAgenda(const Lines &steps) { WriteAgendas({{"Daily", steps}}); }
 };
 
 TEST_F(BatchExitTest, TheExitCodeTellsWhatTheStepsCameTo) {
@@ -165,33 +190,38 @@
 
 // SIGTERM kills the run as the progress window's Kill button does, also
 // while the step waits for a server that never answers within the run's
-// time-out, which is far longer than the test waits.
+// time-out, which is far longer than the test waits. The steps done before
+// the kill count; the killed step and those after it do not.
 TEST_F(BatchExitTest, SigtermKillsTheRunAndEndsWithThree) {
   LoopbackPort silent(true);
   struct Case {
     const char *name;
-    std::string step;
+    Lines steps;
     std::string underWay; // the line on standard output once the step waits
+    const char *counts;
   };
   const Case cases[] = {
-      {"a pause", "x,Wait,3", "Starting processing"},
-      {"a server that never greets", silent.Site() + ",Refresh,/",
-       "Begin:\tConnecting to " + silent.Site()},
+      {"a pause",
+       {"x,Wait,3", "y,Wait,0"},
+       "Starting processing",
+       "\t0 steps done, 0 failed, 0 skipped"},
+      {"a server that never greets",
+       {silent.Site() + ",Refresh,/", "y,Wait,0"},
+       "Begin:\tConnecting to " + silent.Site(),
+       "\t0 steps done, 0 failed, 0 skipped"},
+      {"a server that never greets, after two steps done",
+       {"x,Wait,0", "y,Wait,0", silent.Site() + ",Refresh,/", "z,Wait,0"},
+       "Begin:\tConnecting to " + silent.Site(),
+       "\t2 steps done, 0 failed, 0 skipped"},
   };
   Configure(600);
   for (const Case &c : cases) {
     std::filesystem::remove(dir / "tavrolin.log");
-    WriteAgenda({c.step, "y,Wait,0"});
+    WriteAgenda(c.steps);
     QProcess process;
     Start(process, {"Daily"}, Headless());
     std::string out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!Holds(Messages(out), c.underWay) && clock.elapsed() < 20000) {
-      process.waitForReadyRead(100);
-      out += process.readAllStandardOutput().toStdString();
-    }
-    ASSERT_TRUE(Holds(Messages(out), c.underWay)) << c.name << "\n" << out;
+    ASSERT_TRUE(ReadUntil(process, out, c.underWay)) << c.name << "\n" << out;
     QThread::msleep(300);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000)) << c.name;
@@ -200,11 +230,45 @@
     Lines log = LogMessages();
     ASSERT_GE(log.size(), 3u) << c.name;
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
-              (Lines{"Begin:\tKilling session", "End:\tSession killed",
-                     "\t0 steps done, 0 failed, 0 skipped"}))
+              (Lines{"Begin:\tKilling session", "End:\tSession killed", c.counts}))
         << c.name;
     EXPECT_FALSE(Holds(log, "Processing completed.")) << c.name;
   }
+}
+
+// A killed run gives the program directory up: a second copy of the program
+// that waits for it starts its own agenda once the first has ended.
+TEST_F(BatchExitTest, AKilledRunMakesWayForTheRunThatWaits) {
+  LoopbackPort silent(true);
+  Configure(600);
+  WriteAgendas({{"Daily", {silent.Site() + ",Refresh,/"}}, {"Weekly", {"x,Wait,0"}}});
+
+  QProcess first;
+  std::string firstOut;
+  Start(first, {"Daily"}, Headless());
+  ASSERT_TRUE(ReadUntil(first, firstOut, "Begin:\tConnecting to " + silent.Site())) << firstOut;
+
+  QProcess second;
+  std::string secondOut;
+  Start(second, {"Weekly"}, Headless());
+  second.waitForFinished(1500);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  secondOut += second.readAllStandardOutput().toStdString();
+  EXPECT_FALSE(Holds(Messages(secondOut), "Starting processing")) << secondOut;
+
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(20000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 3);
+
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  secondOut += second.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(Holds(Messages(secondOut), "Starting processing")) << secondOut;
+  Lines log = LogMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "\t1 steps done, 0 failed, 0 skipped");
 }
 
 } // namespace
